Several handlers for modal dialogs in the voucher window's action tests treat whatever dialog is open as the lookup list, the password box, the invoice list or the PO list, and never check that it is that one. If a button opened a different dialog, the handler would read members that are not there, so the run could crash or give a meaningless result. Such a mix-up should fail the test with the name of the dialog that opened, and that dialog should be rejected rather than accepted. A test should pin this behaviour down.

The handlers I am looking at are the ones given to `prompts.answerModal`. Each receives a `QDialog&`, and four of them turn it at once into a specific class with `static_cast`: `TfrmLookup` for the list of matching numbers, `admin::TdlgEditPassword` for the delete, `TdlgInvoices` for the invoice list and `TdlgPOs` for the PO list. The cast is unchecked. It tells the compiler that the dialog is of that class, and nothing in these lines verifies it.

That would matter little if the script guaranteed the class, but it does not. `ScriptedPrompts` hands out its answers strictly in the order queued and matches them by the kind of prompt. Every modal dialog is the same kind, so an answer queued for the password box is handed to any modal dialog that opens next. The mismatch the script reports is a question meeting an input answer, not one dialog class meeting another.

Which dialog opens is decided by the window under test, and that is what these tests exercise. A button wired to the wrong slot, or an additional dialog in front of the expected one, is exactly the kind of regression they should catch. In that case the present handlers have undefined behaviour before any check has compared anything.

Take the delete as an example. Suppose `ToolButton5` led to some other modal dialog after the question. The present handler casts that dialog to `admin::TdlgEditPassword`, reads `Label1` from whatever bytes lie at that offset and calls `text()` through it. The likely outcome is a crash that takes down the whole test program. If it happens to survive, the handler returns `QDialog::Accepted`, so the wrong dialog is also confirmed.

The PO list shows the same fault in a worse form, because its handler writes. It takes `list()` from the cast object and calls `appendRecord` with `PO-9` and the date February 20, 2024. On an object that is not a `TdlgPOs`, that is a write through a pointer that may be garbage, and the damage could surface far from its cause.

The fix is to put the check in one place in the test class. I add a member template `answerDialog`, which takes the expected class as its template argument and a handler that receives a reference to that class. It queues an ordinary `answerModal`, performs a `dynamic_cast` on the dialog that opened, and calls the handler only when the cast succeeds. Otherwise it records a failure with the dialog's `objectName()` and returns `QDialog::Rejected`.

I considered replacing each `static_cast` with a `dynamic_cast` to a reference. That would be shorter, but a mismatch would then throw `std::bad_cast` from inside a button's click handler, and exceptions should not travel through Qt's event delivery. A pointer cast with an explicit branch avoids this. Repeating that branch in four handlers would work as well, but it would be the same few lines each time, and the next handler somebody writes would probably leave them out.

`qobject_cast` is the usual Qt answer, but it depends on the target class carrying the `Q_OBJECT` macro, and I would have to check that for each of the four dialogs. `dynamic_cast` needs only a polymorphic class, and anything derived from `QDialog` is one. It also needs run-time type information, which is on by default in the usual compilers. Comparing object names instead would leave the unchecked cast in place and merely put a string in front of it.

The returned code deserves some thought. The script closes the dialog with `done()` and whatever code the handler returned, unless the dialog closed itself meanwhile. Rejecting is the answer that Escape would give, and it matches what `ScriptedPrompts` does for a modal dialog it has no answer for. Accepting a dialog nobody recognised could store or delete something and bury the first failure under later ones.

I use `ADD_FAILURE()` and not a fatal assertion, because the lambda returns an `int` and GoogleTest's fatal macros need a function returning void. The failure carries the line of the helper and not that of the test that queued the answer. That is acceptable, since GoogleTest also names the running test and the message names the dialog.

For the matching case nothing changes. When the number search opens a `TfrmLookup`, the handler gets that same object as `lookup`, and the body that collects the `JEVNUM` values stays as it is. The invoice handler still expects one record in its list, the password handler still compares `Label1` with "Accountant's Password", and the PO handler still appends `PO-9`. The accepting handlers keep returning `QDialog::Accepted`.

The helper's failure branch would never run in a healthy program, so it needs a test of its own. I queue an answer for `admin::TdlgEditPassword` and then click `SpeedButton6`, which opens the PO list on the general journal. The password box has nothing in common with the PO list, so this pair cannot match through some shared base. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures the failure, requires exactly one, and requires its message to contain `dlgPOs`.

Concretely, the box holds `PO-7` before the click. With the new helper the password handler does not run, `driven` stays false, the box still reads `PO-7` without the list marking, and `Voucher.PO` is empty, because the dialog was rejected. With the present style of handler, the same click would have run the handler on the wrong object and accepted the list.

The test then queues an answer for `TdlgPOs` and clicks the same button again. This time the handler runs, appends `PO-9`, and the box reads `PO-9` and is marked. This second half guards against a helper that rejects everything, and it shows that the mismatch used up its own answer and left the queue usable. The count of pending answers is checked at zero between the two clicks for the same reason.

@@ -33,6 +33,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
+
 using namespace vantor;
 using test::centavosOfPesos;
 using test::enterCell;
@@ -110,6 +112,24 @@
         if (pending) c.ControlMode = QStringLiteral("Y");
         ASSERT_EQ(SaveJEV(db(), v, c).Result, JEVSaveResult::Saved)
             << prompts.texts().join(" | ").toStdString();
+    }
+
+    // Queues the answer to a modal dialog of the class `Dialog`; `drive` gets the dialog as that class.
+    // The script matches its answers by the kind of prompt only, and every modal dialog is of one kind.
+    // Which dialog opens is up to the window, so the class is checked before the dialog is used as one:
+    // any other dialog fails the test with its object name, is not driven, and is rejected so that
+    // nothing is confirmed by mistake.
+    template <class Dialog, class Drive> void answerDialog(Drive drive) {
+        prompts.answerModal([drive](QDialog& d) -> int {
+            auto* dialog = dynamic_cast<Dialog*>(&d);
+            if (!dialog) {
+                // Not an ASSERT: those need a function returning void.
+                ADD_FAILURE() << "another dialog opened than the one this answer is for: "
+                              << d.objectName().toStdString();
+                return QDialog::Rejected;
+            }
+            return drive(*dialog);
+        });
     }
 
     // isHidden() looks at the widget's own flag. isVisible() would also be false for a button on a
@@ -299,8 +319,7 @@
     w.sJEVNum->setText(QStringLiteral("100-A"));
     // The answer is queued before the key press, since the modal list opens while that key is
     // being handled and the test gets no turn until it closes.
-    prompts.answerModal([](QDialog& d) {
-        auto& lookup = static_cast<TfrmLookup&>(d);
+    answerDialog<TfrmLookup>([](TfrmLookup& lookup) {
         QStringList numbers;
         for (int r = 0; r < lookup.rows().recordCount(); ++r)
             numbers << lookup.rows().record(r).asString(QStringLiteral("JEVNUM")).trimmed();
@@ -398,9 +417,8 @@
     prompts.answerConfirm(true);
     // The password dialog is accepted without typing anything. The handler checks the label to see
     // that it is the accountant's password that is asked for.
-    prompts.answerModal([](QDialog& d) {
-        EXPECT_EQ(static_cast<admin::TdlgEditPassword&>(d).Label1->text(),
-                  QStringLiteral("Accountant's Password"));
+    answerDialog<admin::TdlgEditPassword>([](admin::TdlgEditPassword& dialog) {
+        EXPECT_EQ(dialog.Label1->text(), QStringLiteral("Accountant's Password"));
         return QDialog::Accepted;
     });
     w.ToolButton5->click();
@@ -635,8 +653,7 @@
     // from them.
     w.Edit9->setText(QStringLiteral("INV-1"));
     w.DPicker1->setDate(QDate(2024, 3, 1));
-    prompts.answerModal([](QDialog& d) {
-        auto& dialog = static_cast<TdlgInvoices&>(d);
+    answerDialog<TdlgInvoices>([](TdlgInvoices& dialog) {
         EXPECT_EQ(dialog.list()->recordCount(), 1); // the typed invoice is the list's first
         return QDialog::Accepted;
     });
@@ -660,11 +677,10 @@
     EXPECT_FALSE(listed(w.edtPONumGEN));
     EXPECT_TRUE(w.Voucher.PO.isEmpty());
 
-    prompts.answerModal([](QDialog& d) {
+    answerDialog<TdlgPOs>([](TdlgPOs& dialog) {
         // The row goes straight into the dialog's own table, as if it had been typed in its grid.
         // On acceptance its first row replaces PO-7 in the box and sets the date beside it.
-        data::MemTable& list = *static_cast<TdlgPOs&>(d).list();
-        list.appendRecord({QStringLiteral("PO-9"), QDate(2024, 2, 20)});
+        dialog.list()->appendRecord({QStringLiteral("PO-9"), QDate(2024, 2, 20)});
         return QDialog::Accepted;
     });
     w.SpeedButton6->click();
@@ -680,3 +696,38 @@
     EXPECT_FALSE(w.sBtnInvoices->isEnabled());
     EXPECT_FALSE(w.SpeedButton1->isEnabled());
 }
+
+TEST_F(JEVActionsWindowTest, AnAnswerForAnotherDialogFailsByNameAndRejectsTheDialogThatOpened) {
+    TfrmJEV& w = addOnWindow(1);
+    w.cbOthers->click(); // SpeedButton6 is the general journal's PO list
+    w.edtPONumGEN->setText(QStringLiteral("PO-7"));
+    bool driven = false;
+
+    // The answer is meant for the password box, but the button opens the PO list.
+    answerDialog<admin::TdlgEditPassword>([&driven](admin::TdlgEditPassword&) {
+        driven = true;
+        return QDialog::Accepted;
+    });
+    // Catches the one failure expected here, so that it does not count against this test, and looks
+    // for the object name of the dialog that really opened.
+    EXPECT_NONFATAL_FAILURE(w.SpeedButton6->click(), "dlgPOs");
+    EXPECT_FALSE(driven);
+    EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("dlgPOs")});
+    // The answer is used up all the same, so it cannot reach a later dialog.
+    EXPECT_EQ(prompts.pendingAnswers(), 0);
+    // Rejected like a cancelled list: the typed number stays and no row is made of it.
+    EXPECT_EQ(w.edtPONumGEN->text(), QStringLiteral("PO-7"));
+    EXPECT_FALSE(listed(w.edtPONumGEN));
+    EXPECT_TRUE(w.Voucher.PO.isEmpty());
+
+    // The same button with the answer meant for it: the handler runs and its row is taken.
+    answerDialog<TdlgPOs>([&driven](TdlgPOs& dialog) {
+        driven = true;
+        dialog.list()->appendRecord({QStringLiteral("PO-9"), QDate(2024, 2, 20)});
+        return QDialog::Accepted;
+    });
+    w.SpeedButton6->click();
+    EXPECT_TRUE(driven);
+    EXPECT_EQ(w.edtPONumGEN->text(), QStringLiteral("PO-9"));
+    EXPECT_TRUE(listed(w.edtPONumGEN));
+}
